The ship tests say little about several shots in the air at once. Where more than one shot flies, they count shots but never look at where those shots are drawn, so a shot that jumps, swaps paths with another or vanishes in the wrong frame could go unnoticed. I want the tests to follow a volley of four through the drawn frames until the last shot is gone. They should also confirm the drawn shots after a held fire key, after a fifth press that is refused or accepted, and while the ship keeps turning after firing.

The tests that put more than one shot in the air stop at numbers. The press-edge test ends with `shipShots.size()` equal to 2, and the four-shot test compares `shotsFired` and requires at most four entries in `shipShots`. Both would pass if the second press moved the first shot, or if a refused press restarted one that was already flying. The test for firing while turning goes a little further, because it reads `vx8` and `vy8`, but only in the step that creates the shot.

The flight rule itself is already available as `flightPoint`, which takes a direction and a counter `k` and returns a `ScreenPoint`. What is missing is a way to apply it to several shots that were fired in different frames. Each shot has its own age, so one frame needs a different `k` for each shot. Without a helper, every test would have to repeat that arithmetic.

I therefore describe a shot by two facts, the ship's direction when it fired and the frame the press computed, and call that pair `Flight`. From those and the current frame, `k` is the current frame minus the fired frame minus one. A negative `k` means the shot is still in its creation frame and hidden, 0 to 71 are the frames in which it is shown, and 72 or more means it is gone. This agrees with what I know of the game state: a ship's shot starts with 73 frames left and is hidden while it has 73.

The comparison belongs in one function, `showsFlights`, which takes a `Game` rather than using the fixture. The four-shot test builds its own `Game g` for each case, so a fixture method would not serve it. The function writes the display list, reads the shots back with `shotsIn` and compares them with the expected points. Because it checks what is drawn, a mistake in the list writer is caught as well as a mistake in the movement.

I compare the two sets of points with `std::is_permutation` instead of comparing the vectors directly. The state keeps ship shots oldest first and the list probably draws them in that order, but drawing order is not what these tests are about, and I do not want to pin it by accident. A permutation still requires equal length and counts duplicates, so a missing shot, an extra one, or two shots wrongly drawn at one point all fail. Nothing is weakened, because the existing count checks stay beside the new ones.

A bare true or false would be unpleasant to debug after a loop over dozens of frames. `showsFlights` returns a `testing::AssertionResult`, and on failure it prints the frame, the points shown and the points expected. That also lets the loops use a plain `ASSERT_TRUE` without repeating the frame in every message.

The new volley test uses four groups of directions with different pauses between presses. One group spreads the shots over the four axes, one keeps them 3 directions apart, one fires all four along direction 111, and one mixes directions with long pauses. The neighbouring and identical directions matter because there the shots differ by little except their age, so mixing up two of them is easiest. Every frame is compared, including those in which a shot is created and must not be shown yet.

The longest pause needs care, since the first shot must still exist when the test asserts that four are flying. With a pause of 17 the presses are 18 frames apart, so counting from the first one they fall at 0, 18, 36 and 54. The size check comes 17 frames after the last press, at 71, and the first shot exists through 72, so the count of 4 holds. From there 73 more idle steps go past the end of the last shot, which is gone at 127, and `shipShots` must then be empty before the next group starts.

In the press-edge test the game begins at frame 0, so ten held steps make their one shot in frame 1, the idle step computes frame 11 and the second press computes frame 12. The last step, with `kLeft` held as well, computes frame 13. Today the test sees only that two shots exist there. With `showsFlights` the shot from frame 1 has to be at `k` 11 and the shot from frame 12 at `k` 0, both along the start direction. A shot wrongly created later in the held period would keep the count at 2 and still fail.

In the four-shot test I record each press as it is made, then compare the drawing in the pressed frame and again one idle step later. The second look is necessary because a shot is hidden in its first frame, so an accepted press proves nothing about its path until the next one. For a press in frame 9 the same four shots must be on their paths in frames 9 and 10. For a press in frame 74 the shot of frame 1 has gone, the new shot is still hidden, and in frame 75 it must appear at `k` 0. A fifth flight is expected only when the case says five shots were fired.

For firing while turning, the present checks show velocity 63 and 0 and a ship direction of 3 after one step. I keep those and hold `kLeft` for 73 more steps, requiring in each that the shot of frame 1 flies along direction 0. The last of these steps computes frame 74, where no shot may be shown. The ship turns 3 per step, so it ends at 3 plus 219, which is 222, and checking that proves the ship really did turn while the shot kept its course.

I considered following shots while the ship is absent as well, but that depends on how the rules treat a lost ship's shots, which would still have to be checked, so I leave it out. The new code needs only `<algorithm>`, `<cstdint>` and `<vector>` from the standard library, and none of it asks the game to behave differently.

@@ -1,7 +1,10 @@
 // The ship: firing (press edge, four shots, the flight of a shot), turning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "server/game/game_numbers.h"
 #include "tests/server/list_reader.h"
@@ -22,6 +25,38 @@
         return static_cast<int>(std::floor(p / 8.0));
     };
     return ScreenPoint{axis(std::cos(angle), 8192, 0), axis(std::sin(angle), 6144, 1024)};
+}
+
+// A shot of the ship: the ship's direction when it fired and the frame the press computed.
+struct Flight {
+    int direction;
+    uint32_t frame;
+};
+
+// Where the flights are shown in a frame: each is hidden in its first frame, then shown for 72.
+std::vector<ScreenPoint> flightPoints(const std::vector<Flight>& flights, uint32_t frame) {
+    std::vector<ScreenPoint> out;
+    for (const Flight& f : flights) {
+        const int k = static_cast<int>(frame) - static_cast<int>(f.frame) - 1;
+        if (k >= 0 && k < 72) out.push_back(flightPoint(f.direction, k));
+    }
+    return out;
+}
+
+// Whether the current frame's list shows exactly these flights, in any order.
+testing::AssertionResult showsFlights(const Game& game, const std::vector<Flight>& flights) {
+    DisplayList l{};
+    game.writeDisplayList(l);
+    const auto shown = shotsIn(l);
+    const auto expected = flightPoints(flights, game.frame());
+    if (std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << game.frame() << ": shown";
+    for (const ScreenPoint& p : shown) failure << " (" << p.x << ", " << p.y << ")";
+    failure << "; expected";
+    for (const ScreenPoint& p : expected) failure << " (" << p.x << ", " << p.y << ")";
+    return failure;
 }
 
 using ShipTest = QuietGame;
@@ -46,6 +81,36 @@
     }
 }
 
+TEST_F(ShipTest, ShotsInFlightKeepTheirOwnPaths) {
+    struct Case {
+        std::vector<int> directions;
+        int pause;  // idle frames after each press
+    } cases[] = {{{0, 64, 128, 192}, 1},
+                 {{32, 35, 38, 41}, 1},
+                 {{111, 111, 111, 111}, 10},
+                 {{3, 250, 131, 77}, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first direction " << c.directions[0]);
+        std::vector<Flight> flights;
+        for (int direction : c.directions) {
+            state().ship.direction = static_cast<uint8_t>(direction);
+            game.step(kFire);
+            flights.push_back(Flight{direction, game.frame()});
+            ASSERT_TRUE(showsFlights(game, flights));
+            for (int i = 0; i < c.pause; ++i) {
+                game.step(kIdle);
+                ASSERT_TRUE(showsFlights(game, flights));
+            }
+        }
+        ASSERT_EQ(state().shipShots.size(), 4u);
+        for (int i = 0; i < 73; ++i) {  // past the end of the last shot
+            game.step(kIdle);
+            ASSERT_TRUE(showsFlights(game, flights));
+        }
+        EXPECT_TRUE(state().shipShots.empty());
+    }
+}
+
 TEST_F(ShipTest, TellingVelocities) {
     struct Case {
         int direction, vx, vy;
@@ -68,6 +133,9 @@
     // Other keys held with fire do not make a new press.
     game.step(kFire | kLeft);
     EXPECT_EQ(state().shipShots.size(), 2u);
+    // The two are the shots of the presses in frames 1 and 12.
+    const int direction = rules::kShipStartDirection;
+    EXPECT_TRUE(showsFlights(game, {{direction, 1}, {direction, 12}}));
 }
 
 TEST_F(ShipTest, AtMostFourShotsFly) {
@@ -82,8 +150,11 @@
         g.editState().rocks.clear();
         g.editState().waveActive = false;
         g.editState().framesToSaucer = 1'000'000;
+        const int direction = g.state().ship.direction;
+        std::vector<Flight> flights;
         for (int i = 0; i < 4; ++i) {
             g.step(kFire);
+            flights.push_back(Flight{direction, g.frame()});
             g.step(kIdle);
         }
         ASSERT_EQ(g.editState().shipShots.size(), 4u);
@@ -91,6 +162,12 @@
         g.step(kFire);
         EXPECT_EQ(g.stats().shotsFired, c.fired) << "press in frame " << c.press;
         EXPECT_LE(g.state().shipShots.size(), 4u);
+        // Refused or not, the press leaves the shots in flight on their paths; a new shot shows
+        // one frame later.
+        if (c.fired == 5) flights.push_back(Flight{direction, c.press});
+        EXPECT_TRUE(showsFlights(g, flights)) << "press in frame " << c.press;
+        g.step(kIdle);
+        EXPECT_TRUE(showsFlights(g, flights)) << "press in frame " << c.press;
     }
 }
 
@@ -101,6 +178,12 @@
     EXPECT_EQ(state().shipShots[0].vx8, 63);
     EXPECT_EQ(state().shipShots[0].vy8, 0);
     EXPECT_EQ(state().ship.direction, 3);
+    // The shot keeps its direction to the end while the ship goes on turning.
+    for (int i = 0; i < 73; ++i) {
+        game.step(kLeft);
+        ASSERT_TRUE(showsFlights(game, {{0, 1}}));
+    }
+    EXPECT_EQ(state().ship.direction, 222);
 }
 
 TEST_F(ShipTest, Turning) {
